Several checks in the XMLDictionary tests are meant to show which kind of value comes back from a load, but they compare only QVariant values. QVariant treats 3 and 3.0 as equal, and likewise the number 5 and the text "5". A reader that returned the wrong kind would therefore still pass. The read-back checks for single values, for an integer key, for array items and for unparsable, fractional or out-of-range numbers should fail when the type is wrong. Texts that spell a number should be covered too, in both formats.

The weakness is in how these tests compare results. valueElements ends with a QCOMPARE of back.value("v") against readBack, and both sides are QVariant. QCOMPARE falls back on QVariant's own equality operator, and in Qt 6 that operator is looser than the test assumes. The file is on Qt 6, because typeId() does not exist on QVariant before that.

When two variants hold different numeric types, Qt compares them after the usual C++ promotion, and it counts bool as numeric. When one side is a number and the other is a QString, Qt tries to convert the text and compares the result. Two variants of different types can therefore be equal, and QCOMPARE has no further opinion about the type. The same applies to a QList<QVariant>, whose items are compared one by one with the same operator.

The clearest case is integerKeyReadsBackAsText. It stores a value under the integer 5, exports it and expects the key list to be the text "5". Suppose LoadXML turned the key element back into the integer 5. Under the present lines, QVariant(5) equals QVariant("5"), so the test passes, although its name states the opposite. With the type compared as well, the result is QMetaType::Int where QMetaType::QString is expected, and the test fails as it should.

This matters beyond the test, because Dictionary compares keys exactly: the integer 1 and the text "1" are different keys there. A caller that looks up the text "5" would miss an entry stored under the integer 5. For that reason I also want a direct check that the loaded dictionary has no entry under the integer 5, which states the consequence in Dictionary's own terms.

The second example is a whole real. The value 3.0 is written as "3.0" inside a real element and should read back as a double. If the reader returned the int 3, the present comparison would accept it, since 3 equals 3.0 after promotion. Comparing typeId() on both sides gives Int against Double and exposes the mistake. The wide integer row has the same problem: its comment insists on qlonglong, but a double holding 5000000000 would satisfy the present check.

The reading rules make similar promises in their comments. Text that cannot be parsed is said to give zero of the element's kind, yet the check for badReal would accept the integer 0 in place of 0.0, and the check for bad would accept 0.0 in place of 0. The fractional integer 12.9 is expected as 12, but 12.0 would also pass. The array check expects "new" followed by 7, and a text "7" would be taken for the number.

I want to keep each value comparison and add a type comparison beside it. The value check still has its own job: a type check alone would accept any int or any double. Where a single variant is compared, typeId() on both sides is enough. Where a list or a pair of values is compared, a small helper in the anonymous namespace, kinds, turns a QList<QVariant> into a list of type ids that QCOMPARE can compare in one step. A mismatch then reports the index of the offending item.

I considered a helper that returns a bool for "same value and same type", used inside QVERIFY. It would be shorter at the call site, but a failure would say only that the expression was false. Dictionary::isInteger is another candidate, but it accepts whole numbers of any width, so it cannot separate int from qlonglong, and it only answers a yes-or-no question about integers. Exporting the loaded data again and comparing the text would show which element is written, not directly which type the program holds in memory.

The type check in valueElements applies to each of its rows, so the expected types have to be right for the rows that exist already. For values that are not numeric or text, such as a colour, a date or an invalid variant, equality already requires the same type, so nothing new is demanded of them. For the numeric rows, the expected variants are built with the type the reader should produce. The reader's code is elsewhere, but the comments on these cases describe exactly those types, so I expect the stricter checks to hold.

There is also a gap in the data. The rows need a text consisting only of digits, which is the case where text and number are easiest to confuse. The text "42" should be written as a string element and read back as a QString, in the property list and in the dictionary file. I also want a whole real and a negative integer in the dictionary file, so that the distinction between real and integer is pinned there too.

One further test should put the confusing values side by side: the text "1", the integer 1, the real 1.0 and true, all in one Dictionary and sent through both formats. Their kinds should come back as QString, Int, Double and Bool in insertion order. The expected types are spelled out there rather than taken from the input, so the test states plainly what it wants. If a load failed, roundTrip would return an empty Dictionary, and the comparison of the value lists would fail on their length, so a failed load cannot pass unnoticed.

The comment at the top of the file lists what the helpers do and what the tests check, so it should mention the types too. The helper needs its own comment on why a second comparison exists, because otherwise someone could reasonably take it for a duplicate of the value check and remove it. Only the tests become stricter here: the XML formats and the behaviour of LoadXML and ExportXMLString stay as they are, and no new include is needed, since Dictionary.h already brings in QList and QVariant.

@@ -2,10 +2,11 @@
  * Tests XMLDictionary's conversion between a Dictionary, with nested Dictionary and Collection
  * values, and two XML formats chosen by a plist flag: a property list, and a dictionary file with
  * its own doctype and root element. The helpers build a shared worked example, cut one value's
- * element out of exported text, and run an export followed by LoadXML. The tests check exact
- * golden output, the element text and read-back value for each kind, how refused input leaves the
- * target untouched, how loading merges into an existing Dictionary, and how SaveXML writes files.
- * Each test builds its own data, so none depends on another's order.
+ * element out of exported text, run an export followed by LoadXML, and list the types that values
+ * hold. The tests check exact golden output, the element text and the read-back value and type for
+ * each kind, how refused input leaves the target untouched, how loading merges into an existing
+ * Dictionary, and how SaveXML writes files. Each test builds its own data, so none depends on
+ * another's order.
  */
 #include "core/Collection.h"
 #include "core/Dictionary.h"
@@ -81,6 +82,17 @@
         return Dictionary();
     return back;
 }
+
+// The type each value holds, in order. QVariant's == compares numbers by value whatever their
+// types, and a number with a text that spells it: 3 equals 3.0, and 5 equals "5". Comparing the
+// values alone therefore does not show which kind was read.
+QList<int> kinds(const QList<QVariant> &values)
+{
+    QList<int> types;
+    for (const QVariant &value : values)
+        types.append(value.typeId());
+    return types;
+}
 } // namespace
 
 class tst_XMLDictionary : public QObject
@@ -162,6 +174,16 @@
         // when read.
         QTest::newRow("wide int") << QVariant(qlonglong(5000000000)) << true << "<integer>5000000000</integer>"
                                   << QVariant(qlonglong(5000000000));
+        // A text that spells a number stays text. As a QVariant it equals that number, so only the
+        // type check in valueElements tells the two apart.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("42")) << true << "<string>42</string>"
+                                        << QVariant(QStringLiteral("42"));
+        QTest::newRow("digits as text in dictionary file") << QVariant(QStringLiteral("42")) << false
+                                                           << "<string>42</string>" << QVariant(QStringLiteral("42"));
+        // The dictionary file keeps reals and integers apart in the same way.
+        QTest::newRow("three in dictionary file") << QVariant(3.0) << false << "<real>3.0</real>" << QVariant(3.0);
+        QTest::newRow("negative int in dictionary file") << QVariant(-42) << false << "<integer>-42</integer>"
+                                                         << QVariant(-42);
         // Only <, & and > are escaped in text; double quotes and apostrophes pass through
         // unchanged.
         QTest::newRow("escaped text") << QVariant(QStringLiteral("a<b & c>\"d'")) << true
@@ -241,6 +263,8 @@
         const Dictionary back = roundTrip(d, plist);
         QVERIFY(back.hasKey(QStringLiteral("v")));
         QCOMPARE(back.value(QStringLiteral("v")), readBack);
+        // The comparison above takes 3 for 3.0 and 42 for "42", so the type is compared as well.
+        QCOMPARE(back.value(QStringLiteral("v")).typeId(), readBack.typeId());
     }
 
     void memoryBlockLines()
@@ -280,6 +304,27 @@
         QVERIFY(XMLDictionary::ExportXMLString(d, true).contains(QStringLiteral("\n\t<key>5</key>\n")));
         const Dictionary back = roundTrip(d, true);
         QCOMPARE(back.keys(), QList<QVariant>{QStringLiteral("5")});
+        // The integer 5 would equal "5" in the comparison above, so the key's type is checked too,
+        // and the integer must find nothing.
+        QCOMPARE(kinds(back.keys()), QList<int>{QMetaType::QString});
+        QVERIFY(!back.hasKey(5));
+    }
+
+    // A text, an integer, a real and a Boolean that all stand for one are four kinds, and each
+    // stays its own kind in both formats.
+    void equalNumbersKeepTheirKinds()
+    {
+        Dictionary d;
+        d.setValue(QStringLiteral("text"), QStringLiteral("1"));
+        d.setValue(QStringLiteral("integer"), 1);
+        d.setValue(QStringLiteral("real"), 1.0);
+        d.setValue(QStringLiteral("flag"), true);
+        const QList<int> expected{QMetaType::QString, QMetaType::Int, QMetaType::Double, QMetaType::Bool};
+        for (const bool plist : {true, false}) {
+            const Dictionary back = roundTrip(d, plist);
+            QCOMPARE(back.values(), d.values());
+            QCOMPARE(kinds(back.values()), expected);
+        }
     }
 
     void sharedDictionaryWrittenInFull()
@@ -474,6 +519,7 @@
         // Inside an array a key element is skipped, and later values are still added, so 7 follows
         // "new".
         QCOMPARE(list.values(), (QList<QVariant>{QStringLiteral("new"), 7}));
+        QCOMPARE(kinds(list.values()), (QList<int>{QMetaType::QString, QMetaType::Int}));
         QCOMPARE(d.value(QStringLiteral("kept")).toString(), QStringLiteral("yes"));
         // Two keys in a row store nothing; a value without a key is dropped.
         QVERIFY(!d.hasKey(QStringLiteral("a")) && !d.hasKey(QStringLiteral("b")));
@@ -481,10 +527,16 @@
         // of failing the load.
         QCOMPARE(d.value(QStringLiteral("bad")), QVariant(0));
         QCOMPARE(d.value(QStringLiteral("badReal")), QVariant(0.0));
+        // 0 and 0.0 are equal as QVariants, so the kinds are checked on their own.
+        QCOMPARE(kinds({d.value(QStringLiteral("bad")), d.value(QStringLiteral("badReal"))}),
+                 (QList<int>{QMetaType::Int, QMetaType::Double}));
         // Integer text with a fraction is cut to its whole part, so 12.9 gives 12, not 13.
         QCOMPARE(d.value(QStringLiteral("frac")), QVariant(12));
         // no text could write an infinite real back
         QCOMPARE(d.value(QStringLiteral("hugeReal")), QVariant(0.0));
+        // The cut integer is no real, and the refused real is no integer.
+        QCOMPARE(kinds({d.value(QStringLiteral("frac")), d.value(QStringLiteral("hugeReal"))}),
+                 (QList<int>{QMetaType::Int, QMetaType::Double}));
         const Dictionary twice = d.value(QStringLiteral("twice")).value<Dictionary>();
         // A repeated key whose value is a dict merges into the dictionary already stored, so both
         // p and q end up in it.
